The fake display in the screen capture tests can fail a rectangle read only when nothing of the rectangle is on the virtual screen. A real server may also refuse pixels that are on screen, and the tests have no way to set that up. Make it possible for a test to have part of the fake screen refuse to be read. Then check that whole-screen and region captures of a refused screen give no capture and log the server's reason, while the neighbouring screen can still be captured. Also check that a region capture works again once the refusal ends.

The ScreenGrabber contract gives two reasons for grab() to return an error: nothing of the rectangle is on screen, or the server refuses. CoordinateGrabber models only the first. It intersects the request with root and returns the failure "outside" when the result is empty; any other rectangle is recorded in grabbed and is on its way to becoming an image. A refusal of pixels that do exist is therefore impossible to stage, although it is the failure that a user with a perfectly valid selection would meet.

This matters because ScreenCapturer promises that a failure is logged with its kind and gives no capture. For a whole screen, "outside" is a poor way to check that promise, since a configured screen normally lies within root. I would have to distort root or the screen layout to provoke an error, and the test would then be about a broken setup instead of a refusing server. Nothing in the fake lets me ask for a valid screen and get an error back.

The simplest option would be a boolean next to windowGone that fails every grab. I prefer a rectangle, refusedArea, because the fixture has two adjoining screens and the interesting question is whether trouble on one leaks into the other. With a flag, both screens fail together. With an area, one test can refuse the second screen and still read the first. The default QRect is null, and QRect::intersects() returns false for a null rectangle, so a test that does not set refusedArea sees the same grabs as before.

The order inside grab() matters. The refusal check can come after the isEmpty() check, where an off-screen request keeps its "outside" message. It has to come before the rectangle is appended to grabbed, because that list stands for rectangles that were read, and a refused one was not. I test the clamped rectangle instead of the raw request, since only pixels on the virtual screen can be refused. Touching a single refused pixel fails the whole grab, which is right for an interface that returns either one complete image or an error.

Take captureScreen(1) as an example. The second screen is 1280x720 points at ratio 2 from native x = 1920, so it asks for QRect(1920, 0, 2560, 1440). In the present fake that lies inside the 4480x1440 root, so clamped is not empty and the read goes ahead. With refusedArea set to the same rectangle, clamped intersects it and grab() returns "the server refuses". The capture should then be empty, grabbed should stay empty, and the last log line should contain that reason.

The other example is a region on screen 0 with local points (1800, 1000, 400, 200), which runs past the right-hand edge. Clamped to its screen it becomes QRect(1800, 1000, 120, 80), whose last column is 1919. The refused area starts at 1920, so the read succeeds. If the capturer ever let the region spill over, the grab would touch refused pixels and fail, so this case guards the clamping as well as the independence of the two screens.

For regions I can check the whole message, "Region capture failed: the server refuses", because ScreenCapturer's own documentation spells out that prefix and the grabber's reason should follow it. The documentation does not spell out the wording for whole screens. It is probably analogous, but I check only for the reason there, so that the test does not rest on a guess.

The region test should also clear refusedArea and repeat the failed request. ScreenCapturer holds only a reference to the grabber and the list of screens, so a refusal should leave nothing behind, and the second attempt should read QRect(1940, 40, 600, 400). Both tests need the second screen's native rectangle, so I keep it once in the fixture as secondScreenNative. The opening comment of the file describes what the fake can do, so it should mention refusals too.

@@ -1,7 +1,8 @@
 /*
  * Checks how captures given in a screen's own points turn into native pixels and back into point
  * sizes. A fake grabber stands in for the display: it records each rectangle read and paints
- * pixels that tell their own coordinates. The fixture puts a ratio 1 screen beside a ratio 2
+ * pixels that tell their own coordinates. It can also refuse to read a part of the screen, as a
+ * real server may. The fixture puts a ratio 1 screen beside a ratio 2
  * screen and collects log lines, so the tests can follow a request from points to the native
  * rectangle, and a failure to its log message.
  */
@@ -25,6 +26,8 @@
     QList<QRect> grabbed;
     QSize windowSize{51, 51};
     bool windowGone = false;
+    // A grab() that touches these native pixels fails; null refuses nothing.
+    QRect refusedArea;
 
     QRect rootRect() const override { return root; }
     Result<QImage> grab(const QRect& rect) const override
@@ -32,6 +35,9 @@
         const QRect clamped = rect.intersected(root);
         if (clamped.isEmpty())
             return failure(QStringLiteral("outside"));
+        // Checked before the record is written, so `grabbed` holds only what was really read.
+        if (clamped.intersects(refusedArea))
+            return failure(QStringLiteral("the server refuses"));
         // The overridden method is const, so the record is written through a cast; this is allowed
         // because the fixture's grabber is not itself a const object.
         const_cast<CoordinateGrabber*>(this)->grabbed << clamped;
@@ -70,6 +76,8 @@
     CoordinateGrabber grabber;
     ScreenCapturer capturer{grabber};
     QStringList log;
+    // The second screen's pixels on the virtual screen.
+    const QRect secondScreenNative{1920, 0, 2560, 1440};
 };
 
 TEST_F(ScreenCapturerTest, ARegionOnTheSecondScreenIsItsExactNativePixels)
@@ -101,6 +109,39 @@
     EXPECT_FALSE(capturer.captureRegion(7, QRectF(0, 0, 10, 10)));
 }
 
+TEST_F(ScreenCapturerTest, ARefusedScreenIsLoggedAndLeavesTheOtherOneUsable)
+{
+    grabber.refusedArea = secondScreenNative;
+    EXPECT_FALSE(capturer.captureScreen(1));
+    EXPECT_TRUE(grabber.grabbed.isEmpty());
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.back().contains(QStringLiteral("the server refuses"))) << log.back().toStdString();
+
+    const auto first = capturer.captureScreen(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(grabber.grabbed.back(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(first->pointSize, QSizeF(1920, 1080));
+}
+
+TEST_F(ScreenCapturerTest, ARefusedRegionIsLoggedAndCanBeTriedAgain)
+{
+    grabber.refusedArea = secondScreenNative;
+    const QRectF region(10, 20, 300, 200);
+    EXPECT_FALSE(capturer.captureRegion(1, region));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.back().contains(QStringLiteral("Region capture failed: the server refuses")))
+        << log.back().toStdString();
+
+    // Dragged towards the refused screen, but clamped to end at column 1919, just short of it.
+    ASSERT_TRUE(capturer.captureRegion(0, QRectF(1800, 1000, 400, 200)));
+    EXPECT_EQ(grabber.grabbed.back(), QRect(1800, 1000, 120, 80));
+
+    // The same request succeeds once the server gives the pixels again.
+    grabber.refusedArea = QRect();
+    ASSERT_TRUE(capturer.captureRegion(1, region));
+    EXPECT_EQ(grabber.grabbed.back(), QRect(1940, 40, 600, 400));
+}
+
 TEST_F(ScreenCapturerTest, WholeScreensAndWindowsAreSizedByTheirScreen)
 {
     const auto second = capturer.captureScreen(1);
